An open product page can go on showing outdated information. When the owner passes a new status through `setState`, the facts list keeps the texts written for the previous status until something else causes a layout. When `setOffers` gets offers with the same ids and labels but new descriptions, the edition buttons keep their old tooltips. After `clear`, `getButtonState` and `canOpenApp` still answer for the dropped product. The page should follow its latest input in these three cases. Updates that change only the progress should still not cause a layout, because they can arrive often.

The page has two kinds of content. Some of it is read from members at paint time, and some of it is written into `page` by `layout` and stays there until the next layout. The facts belong to the second kind, because their texts come from the status at the moment of the layout. `setState` stores `newStatus`, refreshes the button state and then only calls `resized` and `repaint`. Its own comment says that no new layout is made there, so a changed status never reaches the facts through this path.

Take a page laid out at width 900 with a status of `owned` false and `price` 49. The owner then calls `setState` with `owned` true and everything else equal. Under the present lines `status.owned` becomes true and the buttons are refreshed, but `page` still holds the facts made for the unowned status. Under the new lines the two statuses compare unequal, `lastWidth` is 900 and a product is shown, so `layout (900)` runs and the facts are written again from the owned status. Which fact texts differ between the two is decided by the code that builds them, and price or licence rows are the probable ones.

The simplest repair would be to call `layout` on every `setState`. I don't want that, because `setState` also carries the progress, and a running job probably reports it many times. Each of those calls would measure all the page's texts again for an unchanged result. The status is the right thing to compare, since progress, `busy` and `installed` are not what the facts are made from. With an equal status and a progress going from 0.25 to 0.26, the new lines still end with just `resized` and `repaint`, as today.

`ProductStatus` has an `operator==` that covers all its fields but declares no `operator!=`, so I negate the equality instead of relying on the compiler to supply the other operator. The comparison has to happen before `status` is overwritten, and the layout has to wait until the button state is applied. That is why the result is kept in a local `statusChanged` at the top of `setState` and used at the end.

Two conditions guard the new layout. With `lastWidth` at 0 no width has been given yet, so storing the input is enough and the first real layout will use the stored status. With no product shown, a layout would only build an empty page and change the component's size, which a state update doesn't do today. When the layout does run, it also places the buttons and repaints, so `setState` can return straight after it. The height may change with the facts, and the owner already has to cope with that when offers appear or disappear.

`show` needs care because it calls `setState` while the previous product's edition buttons still exist. If the new product's status differs, `setState` would lay the new product out with an editions row that belongs to the old one, and the component might briefly take a wrong height. Storing `newStatus` in `show` just before the call makes the comparison come out equal, so no layout starts from there. `show` already ends with a layout of its own when a width is known, and that one uses the new status. The alternative was an extra parameter or a second private function, but both would need a changed declaration.

The tooltips have a similar cause. `setOffers` treats two lists as the same when ids and labels match, and returns before it stores anything. For an offer "studio-pro" with an unchanged label whose description goes from "One computer" to "Three computers", the present lines keep the first text on the button. The new lines store the offers and set the tooltip to the second text on the same button object.

I could include the description in the comparison, but that would destroy and recreate the buttons for a text that takes no room on the page, and it would break the declared promise that equal ids and labels keep them. Indexing `offers` by button number is safe, because `setOffers` creates one button per offer and the equality test has already established equal lengths and order.

`clear` resets the index, the mark and the selection, but it leaves `buttonState` and `canOpen` as they were. If the last product could be opened, `canOpenApp` still returns true afterwards. Calling `setState` with default values and a progress of -1.0 uses the existing fallback for a missing product. It has to come after the catalog is emptied, because otherwise it would compute a button for the old product.

Tests should pin down that a status change after a layout makes `getLayout().facts` match a fresh layout with that status, and that a change of progress alone leaves the layout as it is. They should also check that new descriptions reach the tooltips while the same button objects stay in place, and that `clear` leaves `getButtonState` equal to a default `ButtonState` with `canOpenApp` false. A call to `setState` before any width is known should leave the component's size untouched.

@@ -2,10 +2,11 @@
  * Shows one catalog product as a page with pictures, texts, status and buttons, and turns clicks
  * into callbacks for its owner. Content arrives through show, setState and setOffers; layout turns
  * it into the rectangles in `page`, which painting, button placement and mouse hits all read.
- * Those rectangles must therefore be rebuilt whenever the product, the selected picture, the width
- * or the presence of edition buttons changes. Until layout has been given a width, show and
- * setOffers only store their input. Without a valid product index the page paints nothing and
- * ignores clicks.
+ * `page` also holds the texts of the facts, which are written from the product's status. It must
+ * therefore be rebuilt whenever the product, the selected picture, the width, the status or the
+ * presence of edition buttons changes. Until layout has been given a width, show, setState and
+ * setOffers make no layout and only keep their input for it. Without a valid product index the
+ * page paints nothing and ignores clicks.
  */
 #include "views/ProductPage.h"
 
@@ -67,6 +68,11 @@
     for (size_t i = 0; i < product.pictures.size(); ++i)
         pictures.get (pictureAddress ((int) i));
 
+    // The status is stored ahead of setState, which then finds it unchanged and starts no layout
+    // while the previous product's edition buttons are still there. The layout at the end of this
+    // function covers the new status.
+    status = newStatus;
+
     // State goes before offers: setOffers reads `busy` for its new buttons, and the layout it may
     // run reads `status` for the facts.
     setState (newInstalled, isBusy, newProgress, newStatus);
@@ -85,6 +91,9 @@
     mark.reset();
     selectedPicture = 0;
     setHover (-1, false);
+    // Otherwise getButtonState and canOpenApp would go on answering for the dropped product. The
+    // index is already reset, so setState falls back to the default button and makes no layout.
+    setState ({}, false, -1.0, {});
     // Comes after the index is reset, so a layout started from here finds no product and builds an
     // empty page. With no offers to drop it returns early, which is why `page` is also emptied
     // below.
@@ -121,6 +130,10 @@
 void ProductPage::setState (const InstalledProduct& newInstalled, bool isBusy, double newProgress,
                             const ProductStatus& newStatus)
 {
+    // Compared before the new status replaces the old one; the result is used at the end, once the
+    // button state is up to date.
+    const bool statusChanged = ! (status == newStatus);
+
     installed = newInstalled;
     busy = isBusy;
     progress = newProgress;
@@ -141,7 +154,18 @@
     }
 
     applyButtonState();
-    // Puts the buttons back on the current `page` rectangles; no new layout is made here.
+
+    // The facts in `page` were written from the previous status, so a different one needs a new
+    // layout. Progress alone doesn't: it can change many times during a job and isn't part of
+    // `page`.
+    if (statusChanged && lastWidth > 0 && shownProduct() != nullptr)
+    {
+        // This also places the buttons and repaints.
+        layout (lastWidth);
+        return;
+    }
+
+    // Puts the buttons back on the current `page` rectangles, which still hold.
     resized();
     repaint();
 }
@@ -155,10 +179,19 @@
                                         [] (const EditionOffer& a, const EditionOffer& b) {
                                             return a.id == b.id && a.label == b.label;
                                         });
+    offers = newOffers;
+
     if (sameOffers)
-        return;
-
-    offers = newOffers;
+    {
+        // The descriptions aren't compared above, so they may be new. They show only as tooltips,
+        // which take no room on the page, so no layout is needed. There is one button per offer,
+        // in the same order.
+        for (size_t i = 0; i < editionButtons.size(); ++i)
+            editionButtons[i]->setTooltip (offers[i].description);
+
+        return;
+    }
+
     editionButtons.clear();
 
     for (const auto& offer : offers)
